The discovery run test starts the program a single time, so it proves that an identity is made but not that a later start keeps it. A program that quietly made a new certificate on each start would pass, although any phone that remembers the computer by its certificate would no longer recognise it. Please cover this: when the program is started, ended and started again with the same user folders, its certificate and private key must be the same as before. The existing checks should stay as they are, and the new case must also work when run alone.

The test that exists follows one life of the program. It creates one `AppProcess`, starts it, terminates it and waits up to 30000 ms for it to finish, and there the function ends. The comment at the top promises that the program makes its identity, announces itself and lists the phone. Nothing in that promise concerns what happens to the identity afterwards.

That is a real gap, because an identity is only useful if it lasts. The program keeps it in its application directory, next to the logs, and that directory outlives the process. Suppose a fault made the loading step fail and the program fell back to generating a new pair. With fingerprint A after the first start and fingerprint B after the second, the present test still passes, because it never reaches a second start. With the new case, the comparison of the two fingerprints sees A against B and fails.

I put this in a test function of its own instead of extending `announcesAndDiscovers`. Continuing there with the same phone looks shorter, since its `heard` list is already connected. However, the program probably says goodbye to the group when it ends, and such a datagram could arrive after I clear the list. The filter checks only the platform, so the goodbye would count as the second start's announcement, and the phone would then announce itself too early. A new phone for each run, created after the previous program has finished, avoids that.

Both runs of the new case need the same sequence, so a private member function, `runOnce`, takes the phone's address and alias and covers one run from start to finish. It waits for the program's first announcement, announces the phone, waits for the matching line in the log and then terminates the program. I wait for the log line and not just for the announcement because a new phone being listed shows that the program is really up. I read the identity files only after the process has finished, so they cannot change while I look at them.

The log needs care, because it may still hold lines from earlier runs. Waiting again for a phone called Run Phone at 127.0.0.2 could succeed at once on an old line. Each run therefore has its own alias and source address. For the second run, `runOnce` gets 127.0.0.4 and Second Start, and the text it looks for is "Discovered: Second Start (android) at 127.0.0.4:40001", which no earlier run of this test process can have written. Separate loopback addresses are also how the fake announcer is meant to keep several phones apart.

Two pieces of setup are now needed in both test functions, so I move them into helpers. `collectAnnouncements` holds the connection that keeps the datagrams whose platform is "macos". It uses the phone as the context object, so the connection ends with the phone. `startProgram` sets `PELICANDROP_QUIT_AFTER_MS` to 120000 and starts the program. The existing function calls both and gets the same filter, the same safety net and the same error text from `errorString()`.

Reading the identity needs the same open-and-read step that `logText()` has for the log. I turn that step into `applicationFile`, which takes a name relative to the application directory, and `logText()` passes it "Logs/pelicandrop.jsonl". The resulting path is the same as today, and a file that cannot be opened still gives an empty `QByteArray`. That empty result matters in the new case: two unreadable files would compare as equal. So after the first run I require that the certificate parses with `Ssl::x509FromDer` and that the key is not empty.

For the certificate I compare fingerprints rather than raw bytes. `Ssl::certificateFingerprint` is a SHA-256 over the DER bytes, so any change in the file shows, and a failure prints two readable strings. For the key I use `QVERIFY` on an equality, because `QCOMPARE` would write key bytes into the test output. I do not parse the key, since that would tie this test to its file format without adding anything to the question being asked.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. A failure inside `runOnce` would therefore let the caller carry on and report misleading follow-up errors. The new test checks `QTest::currentTestFailed()` after each call and returns when it is set. `runOnce` sits in a plain `private:` section, so Qt Test does not take it for a test function.

The case does not depend on which functions ran before it. After `announcesAndDiscovers`, its first run probably finds an identity already there; run alone, it makes one. In both situations the statement is the same: what is on disk after one run is still there, unchanged, after the next. The price is two more starts of the real program, which I accept because only a real restart can show this. The comment at the top also has to mention the later start.

@@ -13,14 +13,38 @@
 // Runs the real program inside the network namespace the program helper made
 // for this process (the child inherits it), with a fake phone on the
 // namespace's loopback: the program must make its identity, announce itself
-// and list the phone.
+// and list the phone. A later start must keep the identity that an earlier one
+// left behind.
 
 namespace {
 
+// A file in the program's own folder; empty when it cannot be read.
+QByteArray applicationFile(const QString &name)
+{
+    QFile file(Paths::applicationDirectory() + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray logText()
 {
-    QFile file(Paths::applicationDirectory() + QStringLiteral("/Logs/pelicandrop.jsonl"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return applicationFile(QStringLiteral("Logs/pelicandrop.jsonl"));
+}
+
+// Appends to heard what the phone hears from the program.
+void collectAnnouncements(FakeAnnouncer &phone, QList<QJsonObject> &heard)
+{
+    QObject::connect(&phone, &FakeAnnouncer::heard, &phone, [&heard](const QJsonObject &datagram) {
+        if (datagram.value(QStringLiteral("platform")) == QStringLiteral("macos"))
+            heard.append(datagram);
+    });
+}
+
+bool startProgram(AppProcess &program)
+{
+    // Only a safety net: the test ends the program once it has seen enough.
+    program.setEnvironmentValue(QStringLiteral("PELICANDROP_QUIT_AFTER_MS"),
+                                QStringLiteral("120000"));
+    return program.start();
 }
 
 } // namespace
@@ -46,16 +70,10 @@
         QVERIFY2(phone.isReady(), qPrintable(phone.errorString()));
         QVERIFY2(phone.listen(), qPrintable(phone.errorString()));
         QList<QJsonObject> heard;
-        connect(&phone, &FakeAnnouncer::heard, this, [&heard](const QJsonObject &datagram) {
-            if (datagram.value(QStringLiteral("platform")) == QStringLiteral("macos"))
-                heard.append(datagram);
-        });
+        collectAnnouncements(phone, heard);
 
         AppProcess program;
-        // Only a safety net: the test ends the program once it has seen enough.
-        program.setEnvironmentValue(QStringLiteral("PELICANDROP_QUIT_AFTER_MS"),
-                                    QStringLiteral("120000"));
-        QVERIFY2(program.start(), qPrintable(program.errorString()));
+        QVERIFY2(startProgram(program), qPrintable(program.errorString()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
         const QJsonObject announcement = heard.first();
@@ -92,6 +110,52 @@
         program.process().terminate();
         QVERIFY(program.process().waitForFinished(30000));
     }
+
+    void keepsIdentityAcrossStarts()
+    {
+        runOnce(QStringLiteral("127.0.0.3"), QStringLiteral("First Start"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray certificate = applicationFile(QStringLiteral("identity.der"));
+        const QByteArray key = applicationFile(QStringLiteral("identity.key"));
+        QVERIFY(Ssl::x509FromDer(certificate));
+        QVERIFY(!key.isEmpty());
+
+        runOnce(QStringLiteral("127.0.0.4"), QStringLiteral("Second Start"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Ssl::certificateFingerprint(applicationFile(QStringLiteral("identity.der"))),
+                 Ssl::certificateFingerprint(certificate));
+        // Not QCOMPARE, which would print the key.
+        QVERIFY(applicationFile(QStringLiteral("identity.key")) == key);
+    }
+
+private:
+    // One run of the program from start to end, in which it lists a phone. The
+    // log may hold earlier runs, so each run needs an alias of its own.
+    void runOnce(const QString &source, const QString &alias)
+    {
+        FakeAnnouncer::Endpoint endpoint;
+        endpoint.source = source;
+        FakeAnnouncer phone(endpoint);
+        QVERIFY2(phone.listen(), qPrintable(phone.errorString()));
+        QList<QJsonObject> heard;
+        collectAnnouncements(phone, heard);
+
+        AppProcess program;
+        QVERIFY2(startProgram(program), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
+
+        phone.setField(QStringLiteral("alias"), alias);
+        phone.setField(QStringLiteral("port"), 40001);
+        QVERIFY(phone.announce());
+        const QString line =
+            QStringLiteral("Discovered: %1 (android) at %2:40001").arg(alias, source);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(line.toUtf8()), 30000);
+
+        program.process().terminate();
+        QVERIFY(program.process().waitForFinished(30000));
+    }
 };
 
 PD_TEST_MAIN(TestDiscoveryRun)
